The duplicate resolution tests hand resolveDuplicates a single condition on the title, although it takes a list, and only one set in the tested group has files. A mistake in the order of conditions, or a winner carried from one set into the next, would therefore go unnoticed. Please cover lists with two conditions and with none, several filled sets in one group, and resolving a group again under another condition. Also check the comparison of two files by title directly, and that a plan reports duplicates as the resolution has just decided them.

The data function for resolution has a column conditionType of type int, and the test body builds exactly one DuplicateResolutionCondition from it. The call is resolveDuplicates({byTitle}, tieList), so the list always has one element. A library is configured with a list of conditions, and the declaration of resolveDuplicates takes that list, so the most interesting part of the argument never varies in these rows.

Two properties of the list matter. If a condition leaves the choice open, the next one has to be asked. If a condition does decide, a later one must not overturn it. The declaration speaks of a full tie before the tieList rule applies, which I read as a tie under all the conditions. The implementation most likely walks the list in order for each pair of files, and that is the behaviour I want to pin down.

The natural step is to turn the column into conditionTypes, a QList<int>, and to build one title condition per entry. The present rows keep their titles, their added indexes and their expected winners; a single type such as 1 simply becomes a list holding 1. A second test function only for lists would also work, but it would repeat the set-up and split one table of cases into two.

I keep every condition on the title. Two different fields would look more like a real configuration, but the title is enough to show the order, because type 2 is already known to decide nothing on texts. That gives me a reliable first condition that ties, and types 0 and 1 on two different titles give me two conditions that contradict each other. No assumption about how other fields are read is needed.

Take the titles "A" and "B" with file 1 as the new one. Today the row with type 2 expects file 0, because the condition cannot decide and the tie rule prefers the file that is not new. With the types 2 and then 1, the second condition prefers the larger title, so file 1 has to be kept. The two rows differ only in the extra condition, so the second result can only come from asking it before the tie rule.

For the order I use the same titles with both files new and the types 1 and then 0. The larger title wins first, which is file 1, while the second condition alone would choose file 0. The mirrored row has the titles "B" and "A" with the types 0 and then 1, and it also expects file 1. I avoid an expected 0 in both rows, because index 0 is also what a tie among new files gives, and a resolution that ignored the conditions would then pass.

The empty list is an edge case of its own. Without conditions nothing can tell the files apart, so everything is a full tie and the file outside tieList should be kept. With the titles "A" and "B" and file 0 new, that is file 1. I also want a set of three files, "A", "B" and "B", with files 0 and 1 new. There the larger title leaves files 1 and 2 level, and the tie rule has to pick file 2, although file 1 comes first.

The present test body appends a second set to the group, but that set has no files. It shows that an empty set gets no winner, yet it cannot show that a winner stays within its own set. So I want a group with three filled sets. The first holds the titles "E" and "D", the second "B" and "C", the third "A" twice. The highest title stands in the first set on purpose: if its winner leaked into the later sets, it would beat their files when the larger title is wanted.

Under type 1 the kept files are therefore the ones at indexes 0, 3 and 5. The last one comes from the tie rule, since file 4 is in the list for ties and file 5 is not. Resolving the same group again under type 0 has to give 1, 2 and 5. This second call matters because keptAudioFile is already filled then, and the old choice must not survive a condition that prefers the other file.

There is also a step between comparing two bare values and resolving a group: DuplicateFilesGroup::compare, which takes two AudioFile pointers and a condition. Its declaration gives the same meaning to 1, -1 and 0 as for values. If a resolution row fails, a direct check of this function tells me whether the reading of the title or the choice among files is at fault. I check each pair in both directions, as the value comparison does with -expected.

The rows for it stay small. "A" against "B" gives 1 under type 0, -1 under type 1 and 0 under type 2. An empty title against "A" gives -1 under type 0. As plain text the empty title would sort first and win, so this row shows that it counts as missing, which agrees with the existing resolution row where the file without a title loses. Two empty titles leave the choice open.

Finally, the result of a resolution has a reader: the plan asks keptAudioFile whether a file is a duplicate. I want one test that puts an unresolved group into a MusicLibraryProcessingData, resolves it and then asks the plan. Before the resolution no file is a duplicate. With the titles "A" and "B", type 1 makes file 0 the duplicate, and resolving again with type 0 makes it file 1. A third file in no set stays outside all of this and has no set to find.

Several tests now need titled files and title conditions, so the construction belongs in two small functions next to the other helpers of the file. The paths still take the list's size at each step, and the title is still the fifth field of the description. The preferred value "B" stays on each condition, although only type 2 uses it. The comment at the top of the file should also say that compare works on files and that the conditions are taken in order.

What remains to be checked is that the program really behaves this way for contradictory conditions and for an empty list, since I infer both from the declaration and from the rule about the full tie. The other expectations follow from rows that exist already. No existing check is loosened: the two comparisons of keptAudioFile and the one of iconName stay as they are, and each earlier row expects the same file as before.

@@ -2,7 +2,8 @@
  * Checks how one file of a set of duplicates is chosen to be kept, from a single comparison up to
  * the whole plan. compareValues judges two values under one condition and answers 1 if the first
  * wins, -1 if the second does and 0 if neither; condition type 0 prefers the smaller, 1 the
- * larger, 2 the one closer to a preferred value. resolveDuplicates turns such answers into the
+ * larger, 2 the one closer to a preferred value. compare does the same for the values of two files.
+ * resolveDuplicates asks its conditions in order until one decides, and so chooses the
  * keptAudioFile of each set. The plan's lookups and its index then read that pointer to tell which
  * files are duplicates.
  */
@@ -53,6 +54,32 @@
     c.type = type;
     c.preferredValue = preferred;
     return c;
+}
+
+// Files with the given titles. The title is the fifth field of the description, after four empty
+// ones. The list's size at each step gives the files different paths.
+QList<AudioFile const*> titledFiles(QStringList const& titles, QObject* owner)
+{
+    QList<AudioFile const*> files;
+    for (QString const& title : titles)
+        files.append(AppTestUtil::taggedFile(QStringLiteral("/nonexistent/%1.mp3").arg(files.size()),
+                                             QStringLiteral("||||%1").arg(title),
+                                             owner));
+    return files;
+}
+
+// One condition on the title for each type, in the same order. Only type 2 uses the preferred "B".
+QList<DuplicateResolutionCondition> titleConditions(QList<int> const& types)
+{
+    QList<DuplicateResolutionCondition> conditions;
+    for (int type : types) {
+        DuplicateResolutionCondition byTitle;
+        byTitle.dataType = ModelDataType::tagItem(int(TagItemType::Title));
+        byTitle.type = type;
+        byTitle.preferredValue = QStringLiteral("B");
+        conditions.append(byTitle);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -154,41 +181,72 @@
         QCOMPARE(DuplicateFilesGroup::compareValues(b, a, condition(type, preferred)), -expected);
     }
 
+    // The step from values to files: the titles are read from the tags here.
+    void compareFiles_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smaller") << QStringList{"A", "B"} << 0 << 1;
+        QTest::newRow("larger") << QStringList{"A", "B"} << 1 << -1;
+        QTest::newRow("closer") << QStringList{"A", "B"} << 2 << 0;
+        // An empty title is a missing one and loses, though as a text it would sort first.
+        QTest::newRow("one title missing") << QStringList{"", "A"} << 0 << -1;
+        QTest::newRow("both titles missing") << QStringList{"", ""} << 0 << 0;
+    }
+
+    void compareFiles()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, type);
+        QFETCH(int, expected);
+        QObject owner;
+        QList<AudioFile const*> const files = titledFiles(titles, &owner);
+        DuplicateResolutionCondition const byTitle = titleConditions({type}).at(0);
+        QCOMPARE(DuplicateFilesGroup::compare(files.at(0), files.at(1), byTitle), expected);
+        QCOMPARE(DuplicateFilesGroup::compare(files.at(1), files.at(0), byTitle), -expected);
+    }
+
     // The column "added" holds the indexes of the files that are new; a file not listed is one the
     // library already has. "kept" is the index of the expected winner.
     void resolution_data()
     {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<int>>("added");
-        QTest::addColumn<int>("conditionType");
+        // The types of the conditions, the most important one first.
+        QTest::addColumn<QList<int>>("conditionTypes");
         QTest::addColumn<int>("kept");
-        QTest::newRow("larger wins") << QStringList{"A", "C", "B"} << QList<int>{0, 1} << 1 << 1;
+        QTest::newRow("larger wins") << QStringList{"A", "C", "B"} << QList<int>{0, 1} << QList<int>{1} << 1;
         // Both titles are equal. File 0 is new, file 1 is not, so the tie goes to file 1, and the
         // library needs no change.
-        QTest::newRow("tie keeps the library file") << QStringList{"A", "A"} << QList<int>{0} << 1 << 1;
-        QTest::newRow("tie among added, first wins") << QStringList{"A", "A"} << QList<int>{0, 1} << 1 << 0;
+        QTest::newRow("tie keeps the library file") << QStringList{"A", "A"} << QList<int>{0} << QList<int>{1} << 1;
+        QTest::newRow("tie among added, first wins") << QStringList{"A", "A"} << QList<int>{0, 1} << QList<int>{1} << 0;
+        // File 0 loses by its title; the tie is between the other two, and file 2 is not new.
+        QTest::newRow("tie of the best two") << QStringList{"A", "B", "B"} << QList<int>{0, 1} << QList<int>{1} << 2;
         // The condition can't decide on texts, though the title of file 1 equals the preferred
         // "B". The rule for ties then keeps file 0, which is not new.
-        QTest::newRow("closer on text never decides") << QStringList{"A", "B"} << QList<int>{1} << 2 << 0;
+        QTest::newRow("closer on text never decides") << QStringList{"A", "B"} << QList<int>{1} << QList<int>{2} << 0;
+        // With a second condition the same files are no longer a tie, so the new file 1 wins.
+        QTest::newRow("next condition decides") << QStringList{"A", "B"} << QList<int>{1} << QList<int>{2, 1} << 1;
+        // The two conditions contradict each other. File 1 is expected both times, as file 0 would
+        // also win a mere tie.
+        QTest::newRow("larger before smaller") << QStringList{"A", "B"} << QList<int>{0, 1} << QList<int>{1, 0} << 1;
+        QTest::newRow("smaller before larger") << QStringList{"B", "A"} << QList<int>{0, 1} << QList<int>{0, 1} << 1;
+        // Without a condition all files are equally good, whatever their titles.
+        QTest::newRow("no condition") << QStringList{"A", "B"} << QList<int>{0} << QList<int>{} << 1;
         // Compared as text, an empty title would come before "A" and win as the smaller one. It
         // has to count as missing instead.
-        QTest::newRow("no title loses") << QStringList{"", "A"} << QList<int>{0, 1} << 0 << 1;
+        QTest::newRow("no title loses") << QStringList{"", "A"} << QList<int>{0, 1} << QList<int>{0} << 1;
     }
 
     void resolution()
     {
         QFETCH(QStringList, titles);
         QFETCH(QList<int>, added);
-        QFETCH(int, conditionType);
+        QFETCH(QList<int>, conditionTypes);
         QFETCH(int, kept);
         QObject owner;
-        QList<AudioFile const*> files;
-        // The title is the fifth field of the description, after four empty ones. The list's size
-        // at each step gives the files different paths.
-        for (QString const& title : titles)
-            files.append(AppTestUtil::taggedFile(QStringLiteral("/nonexistent/%1.mp3").arg(files.size()),
-                                                 QStringLiteral("||||%1").arg(title),
-                                                 &owner));
+        QList<AudioFile const*> const files = titledFiles(titles, &owner);
         QList<AudioFile const*> tieList;
         for (int i : added)
             tieList.append(files.at(i));
@@ -197,14 +255,31 @@
         // A set without files has to pass through without a winner and without disturbing the
         // first set.
         group.duplicateSets.append(DuplicateSet{});
-        DuplicateResolutionCondition byTitle;
-        byTitle.dataType = ModelDataType::tagItem(int(TagItemType::Title));
-        byTitle.type = conditionType;
-        byTitle.preferredValue = QStringLiteral("B");
-        group.resolveDuplicates({byTitle}, tieList);
+        group.resolveDuplicates(titleConditions(conditionTypes), tieList);
         QCOMPARE(group.duplicateSets.at(0).keptAudioFile, files.at(kept));
         QCOMPARE(group.duplicateSets.at(1).keptAudioFile, nullptr);
         QCOMPARE(group.iconName(), QStringLiteral("folder"));
+    }
+
+    // Every set gets a winner among its own files, and a second resolution replaces the first.
+    void resolutionOfSeveralSets()
+    {
+        QObject owner;
+        // The highest title is in the first set: carried over, it would win the later sets too.
+        QList<AudioFile const*> const files = titledFiles(QStringList{"E", "D", "B", "C", "A", "A"}, &owner);
+        QList<AudioFile const*> const tieList{files.at(0), files.at(4)};
+        DuplicateFilesGroup group;
+        for (int i = 0; i < files.size(); i += 2)
+            group.duplicateSets.append(DuplicateSet{files.mid(i, 2), nullptr});
+        group.resolveDuplicates(titleConditions({1}), tieList);
+        QCOMPARE(group.duplicateSets.at(0).keptAudioFile, files.at(0));
+        QCOMPARE(group.duplicateSets.at(1).keptAudioFile, files.at(3));
+        QCOMPARE(group.duplicateSets.at(2).keptAudioFile, files.at(5));
+        // The last set is a tie under either condition, so only the first two change.
+        group.resolveDuplicates(titleConditions({0}), tieList);
+        QCOMPARE(group.duplicateSets.at(0).keptAudioFile, files.at(1));
+        QCOMPARE(group.duplicateSets.at(1).keptAudioFile, files.at(2));
+        QCOMPARE(group.duplicateSets.at(2).keptAudioFile, files.at(5));
     }
 
     // The index of the sets answers as the lookups of one file at a time do: the first
@@ -247,6 +322,28 @@
         QVERIFY(plan.isDuplicateAudioFile(files.at(1)));
         QVERIFY(!plan.isDuplicateAudioFile(files.at(3)));
     }
+
+    // The plan reports what the latest resolution of its group has decided.
+    void planFollowsResolution()
+    {
+        QObject owner;
+        // The third file is in no set.
+        QList<AudioFile const*> const files = titledFiles(QStringList{"A", "B", "C"}, &owner);
+        MusicLibraryProcessingData plan;
+        auto* group = new DuplicateFilesGroup(&plan);
+        group->duplicateSets.append(DuplicateSet{files.mid(0, 2), nullptr});
+        plan.duplicateGroups.append(group);
+        for (AudioFile const* file : files)
+            QVERIFY(!plan.isDuplicateAudioFile(file));
+        group->resolveDuplicates(titleConditions({1}), files);
+        QVERIFY(plan.isDuplicateAudioFile(files.at(0)));
+        QVERIFY(!plan.isDuplicateAudioFile(files.at(1)));
+        group->resolveDuplicates(titleConditions({0}), files);
+        QVERIFY(!plan.isDuplicateAudioFile(files.at(0)));
+        QVERIFY(plan.isDuplicateAudioFile(files.at(1)));
+        QVERIFY(!plan.isDuplicateAudioFile(files.at(2)));
+        QVERIFY(!plan.duplicateSetOf(files.at(2)));
+    }
 };
 
 BRINDLE_TEST(TestDuplicateResolution)
